ChunkReader tells through byteOrderMarkSkipped() whether it dropped a UTF-8 byte-order mark, but the comparison of a chunked reading with the reference reading ignores that answer. A reader that skips the mark and reports the opposite would still compare equal. Make a wrong report fail the comparison. Also add fixed cases for where a mark counts: at the start of the file, alone in it, before a comment, before a SUB, doubled, after the first line, and incomplete. Run them with small reads and small chunks, so that the mark can arrive in pieces.

The comparison of the two readings rests on the defaulted operator== of Lines, which has three members: handed, refused and count. Whatever is not a member cannot make the comparison fail. The reader has one more result about the content of a file, byteOrderMarkSkipped(), and chunkedLines looks only at reader.error() before it returns. So the report about the mark is thrown away, although referenceLines already works out the same fact when it tests starts_with on the three mark bytes.

Take the bytes EF BB BF followed by "a\r\nb". Under the present lines, referenceLines erases the mark and gives handed {"a", "b"}, an empty refused and a count of 2. A reader that drops the mark gives the same three members, whether byteOrderMarkSkipped() answers true or false. With the answer as a fourth member, the reference holds true, and a reader that says false no longer compares equal.

I put the answer into Lines rather than writing a separate expectation inside chunkedLines. That function does not know the expected value, and passing it in would repeat what the reference already decides. As a member, it takes part in every comparison of two Lines values, probably including one over generated files, without any change at the place of the comparison. The comment above the struct says what the defaulted comparison covers, so it has to mention the mark as well.

In referenceLines the declaration of lines moves above the erase, because the flag must be taken while the mark is still there. The order of the rules stays as it is: the cut at SUB comes first, then the mark, then the lines. In chunkedLines the flag is read after the loop, next to the check of reader.error(). By then next() has returned false, so the reader has seen all it will see, even when the file holds nothing but the mark.

A generated file is unlikely to hit the narrow cases around the mark, so I want a table of fixed ones. A mark alone gives no line but is still reported as skipped. A mark before ";a" matters because the line counts as a comment only once the mark is gone. Of two marks in a row only the first is dropped, so the line handed over is the second mark followed by "a". A mark at the start of the second line is ordinary content.

The incomplete marks are the cases where a reader that works in pieces can go wrong. For a file of only EF BB, the reader has to wait for a third byte that never comes, and must then hand over those two bytes as a line with the flag false. For EF BB 1A BF, the SUB at index 2 ends the file, so the outcome is the same: one line of two bytes and no mark. ChunkReader promises both that a SUB ends the file and that a mark at its start is skipped, so these expectations follow from its contract.

Each case runs with reads of 1, 2, 3 and 64 bytes and chunks of 1, 3 and 64 bytes. With reads of 1 or 2 bytes no single read can deliver the whole mark, while a read of 64 bytes is larger than any of these files. The trace names the case number and both sizes, which is enough to find a failing combination in the table.

The table spells out the handed lines and the flag instead of relying on referenceLines alone, because a mistake shared by the reference and the reader would otherwise pass unnoticed. Each reading is also compared with referenceLines, which brings in the line count and the refused lines and checks the reference against the same table. The mark is a std::string joined with + to the text after it, since a literal such as "\xBFa" would take the "a" as another hex digit. The reader itself needs no change, because its contract already covers these results.

@@ -13,12 +13,14 @@
 namespace ostrel {
 namespace {
 
-// The defaulted comparison covers the line count too, so a chunked reading that loses or adds an
-// empty or comment line fails even when the handed lines agree.
+// The defaulted comparison covers the line count and the byte-order mark too, so a chunked reading
+// that loses or adds an empty or comment line, or is wrong about having skipped a mark, fails even
+// when the handed lines agree.
 struct Lines {
   std::vector<std::string> handed;     // what the handler received
   std::vector<std::uint64_t> refused;  // line numbers refused for a cut file name
   std::uint64_t count = 0;
+  bool byteOrderMarkSkipped = false;
   bool operator==(const Lines&) const = default;
 };
 
@@ -34,9 +36,10 @@
 Lines referenceLines(std::string bytes) {
   // The cut at SUB comes first; without one, find gives npos and substr keeps everything.
   bytes = bytes.substr(0, bytes.find('\x1A'));
-  if (bytes.starts_with("\xEF\xBB\xBF"))
+  Lines lines;
+  lines.byteOrderMarkSkipped = bytes.starts_with("\xEF\xBB\xBF");
+  if (lines.byteOrderMarkSkipped)
     bytes.erase(0, 3);
-  Lines lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", start);
@@ -79,6 +82,7 @@
     lines.count += result.lineCount;
   }
   EXPECT_EQ(reader.error(), 0);
+  lines.byteOrderMarkSkipped = reader.byteOrderMarkSkipped();
   return lines;
 }
 
@@ -122,6 +126,41 @@
   }
 }
 
+TEST(ChunkReader, OnlyAWholeByteOrderMarkAtTheFileStartIsSkipped) {
+  struct Case {
+    std::string bytes;
+    bool skipped;
+    std::vector<std::string> handed;
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::vector<Case> cases = {
+      {mark + "a\r\nb", true, {"a", "b"}},
+      {mark, true, {}},
+      // A comment only once the mark before it is gone.
+      {mark + ";a\nb\n", true, {"b"}},
+      {mark + '\x1A' + "a\n", true, {}},
+      {mark + mark + "a\n", true, {mark + "a"}},
+      {"a\n" + mark + "b\n", false, {"a", mark + "b"}},
+      // Marks cut short, by the end of the file and by a SUB.
+      {"\xEF\xBB", false, {"\xEF\xBB"}},
+      {"\xEF\xBB\x1A\xBF", false, {"\xEF\xBB"}},
+  };
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const Case& expected = cases[index];
+    // Reads of 1 and 2 bytes bring the mark in pieces.
+    for (std::size_t readBytes : {1, 2, 3, 64}) {
+      for (std::size_t chunkBytes : {1, 3, 64}) {
+        SCOPED_TRACE(::testing::Message() << "case " << index << ", chunks of " << chunkBytes
+                                          << ", reads of " << readBytes);
+        Lines lines = chunkedLines(expected.bytes, readBytes, chunkBytes);
+        EXPECT_EQ(lines.handed, expected.handed);
+        EXPECT_EQ(lines.byteOrderMarkSkipped, expected.skipped);
+        EXPECT_EQ(lines, referenceLines(expected.bytes));
+      }
+    }
+  }
+}
+
 TEST(ChunkReader, AReadErrorDropsTheLineItCutShort) {
   testing::FakeFileSystem files(testing::Files{{"control.ctl", "one\r\ntwo\r\nthree"}});
   files.fail("control.ctl", FileStep::read, 5, 13);
